Building the streaming updates series costs more than its input calls for. The file's text is gathered character by character and copied again before it is split. The time of an entry that is still waiting for its place is converted from text again at every grid step, and the result vectors grow without any preparation. Please make reading, parsing and laying out the series cheaper, so that a long update file takes less time and fewer allocations. Callers should get exactly the same entries and points as today, including for incomplete lines and for several entries in one step.

The series is built in three stages: the file is read into a string, the string is split into entries, and the entries are laid on the grid. Each stage repeats work that grows with the length of the file or with the number of grid steps. None of it affects the result, so I can remove it without changing what the statistics window receives.

The largest repetition is in `MakeStreamingUpdatesSeries`. The outer loop calls `EntryTime(entry->time)` at every grid time while entries remain, and the inner loop calls it again for the same entry before placing it. An entry that lies far ahead is therefore converted once for every empty step before it. `TimeText(grid)` also runs once for each entry in a step, although all of those points carry the same time.

Take `now` as 186400 with a period of one day and a step of 300, so the grid runs from 100000 to 186400 and has 289 times. If the only entry has time "186400" and count "5", the present code converts that text at all 289 grid times and once more in the inner loop, which makes 290 conversions. If I keep the converted number beside the iterator, there is one conversion, and the last point is still ("186400", "5").

A smaller input shows the other half. With entries at "100010", "100020" and "100030", the grid time 100000 gets a "0" and all three counts land on 100300. Today that takes five conversions of entry times and formats 100300 three times. With the new loop it takes three conversions, and 100300 is formatted once and copied into the three points. The order and the separate points stay the same, because the entries are still walked forward and never summed.

Keeping the number needs a value for the moment when no entry is left. I use the largest `int64_t` for this. `EntryTime` returns a 32-bit number, so no real entry can have that value, and a grid around the current time never reaches it. The single comparison `entryTime > grid` then covers both the end of the entries and an entry that is not due yet. I prefer this to converting all the times into a second vector first, since that would cost another allocation and would also convert entries after `now` that are never placed.

An entry that is out of order must keep holding back those behind it. It does, because the stored number changes only when the iterator advances, so an early entry behind a later one is not looked at any sooner than before. Empty or malformed time text still goes through the same `EntryTime`, which makes it 0 when there are no leading digits, and such an entry is due at the first grid time as it is today.

The number of points has a simple upper bound: the start point, one "0" for each grid time, and one point for each entry. For one day with a step of 300 and one entry this gives room for 291 points, while the actual series has 290. Reserving that much avoids moving the strings while the vector grows. The division relies on a positive step, but the present loop would never end with a step of zero, so no useful period is lost.

In `ParseStreamingUpdatesText`, the `std::istringstream` takes its own copy of the whole text, and `std::getline` then copies each line into `line` before `substr` copies the fields. A `std::string_view` over the caller's text lets me find the line ends directly and make strings only for the two fields that an entry keeps. Counting the newlines first costs one cheap pass and gives the number of entries to reserve, plus one for a last line without a newline. The reservation includes the entries already in the vector, because the function appends.

The line rules of `std::getline` have to survive this. For "100,4,extra\n\n200\n300,5\r\n" the present code gives four entries: ("100", "4"), two empty fields, ("200", "") and ("300", "5\r"). The new loop stops as soon as the start position reaches the end of the text, so the final newline creates no fifth entry, while the blank line in the middle still creates one. Empty text gives no entries, and a last line without a newline is still taken. The wrapped length for a missing second comma also works with a view, since its `substr` cuts at the end in the same way.

For reading, I replace the `std::istreambuf_iterator` pair with blocks of 16384 bytes taken from the stream buffer. Asking for the file's size first would save some appends, but the size would then have to be trusted and checked for failure. Reading until `sgetn` returns nothing needs no such figure. I stay on the stream buffer rather than calling `in.read`, because the iterators also read from the buffer directly, so a read error should surface in the same way.

Tests should pin the results rather than the speed. The useful cases are text with and without a final newline, a blank line, appending to entries that already exist, several entries in one step, an entry exactly at `now`, one after it, and an out-of-order pair. A file longer than one block would also check that the pieces are joined correctly. The function signatures stay as they are, so the code that builds the web data and the fuzzer need no change.

@@ -2,13 +2,16 @@
  * Turns the log's update counts into an evenly spaced series. BuildStreamingUpdatesSeries gets
  * days and step from the period word, has the log write a text file, parses that into entries and
  * lays them on a grid that ends no later than the current time. Counts stay text all the way from
- * file to point, while times are read as numbers only to be compared with the grid.
+ * file to point, while times are read as numbers only to be compared with the grid, at most once
+ * for each entry.
  */
 #include "pages/statistics/StreamingUpdatesSeries.h"
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
-#include <sstream>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 #include "crt/ErrorCodes.h"
 #include "crt/LeadingNumber.h"
@@ -24,6 +27,15 @@
 int64_t EntryTime(const std::string& text) { return crt::LeadingInt32(text); }
 
 std::string TimeText(int64_t time) { return std::to_string(static_cast<int32_t>(time)); }
+
+// Stands for the time behind the last entry. No entry has it, since EntryTime gives 32-bit numbers,
+// and it lies after every grid time.
+constexpr int64_t kNoEntryTime = std::numeric_limits<int64_t>::max();
+
+int64_t TimeAt(std::vector<StreamingUpdateEntry>::const_iterator entry,
+               const std::vector<StreamingUpdateEntry>& entries) {
+  return entry == entries.end() ? kNoEntryTime : EntryTime(entry->time);
+}
 
 }  // namespace
 
@@ -43,14 +55,21 @@
 }
 
 void ParseStreamingUpdatesText(const std::string& text, std::vector<StreamingUpdateEntry>& entries) {
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
+  const std::string_view view = text;
+  // One entry a line; the last line may lack its newline.
+  entries.reserve(entries.size() + static_cast<size_t>(std::count(view.begin(), view.end(), '\n')) + 1);
+  // A newline at the very end starts no further line, while a blank line between others is one.
+  for (size_t start = 0; start < view.size();) {
+    const size_t end = std::min(view.find('\n', start), view.size());
+    const std::string_view line = view.substr(start, end - start);
+    start = end + 1;
     const size_t comma = line.find(',');
     const size_t next = comma == std::string::npos ? std::string::npos : line.find(',', comma + 1);
     // Without a second comma the length wraps to a huge value, which substr cuts at the line's
     // end. "100,5,x" gives time "100" and count "5"; "100" alone gives an empty count.
-    entries.push_back(
-        {line.substr(0, comma), comma == std::string::npos ? std::string() : line.substr(comma + 1, next - comma - 1)});
+    const std::string_view count =
+        comma == std::string::npos ? std::string_view() : line.substr(comma + 1, next - comma - 1);
+    entries.push_back({std::string(line.substr(0, comma)), std::string(count)});
   }
 }
 
@@ -59,7 +78,13 @@
   if (!in) {
     return false;
   }
-  ParseStreamingUpdatesText(std::string(std::istreambuf_iterator<char>(in), {}), entries);
+  // Whole blocks from the stream's buffer, until it has nothing left to give.
+  std::string text;
+  char block[16384];
+  for (std::streamsize size; (size = in.rdbuf()->sgetn(block, sizeof(block))) > 0;) {
+    text.append(block, static_cast<size_t>(size));
+  }
+  ParseStreamingUpdatesText(text, entries);
   return true;
 }
 
@@ -70,16 +95,22 @@
 std::vector<StreamingUpdatePoint> MakeStreamingUpdatesSeries(const std::vector<StreamingUpdateEntry>& entries,
                                                              int64_t now, const StreamingUpdatesPeriod& period) {
   int64_t grid = now - period.days * kSecondsPerDay;
+  std::vector<StreamingUpdatePoint> points;
+  // Room for the start, a "0" at each grid time (one more than there are steps) and each entry.
+  points.reserve(entries.size() + static_cast<size_t>(period.days * kSecondsPerDay / period.stepSeconds) + 2);
   // The loop begins at this same time, so the start appears at least twice.
-  std::vector<StreamingUpdatePoint> points = {{TimeText(grid), "0"}};
+  points.push_back({TimeText(grid), "0"});
   auto entry = entries.begin();
+  // Changes only when `entry` moves, so the steps before a distant entry do not read its text again.
+  int64_t entryTime = TimeAt(entry, entries);
   for (; grid <= now; grid += period.stepSeconds) {
-    if (entry == entries.end() || EntryTime(entry->time) > grid) {
-      points.push_back({TimeText(grid), "0"});
+    std::string time = TimeText(grid);
+    if (entryTime > grid) {
+      points.push_back({std::move(time), "0"});
       continue;
     }
-    for (; entry != entries.end() && EntryTime(entry->time) <= grid; ++entry) {
-      points.push_back({TimeText(grid), entry->count});
+    for (; entryTime <= grid; entryTime = TimeAt(++entry, entries)) {
+      points.push_back({time, entry->count});
     }
   }
   return points;
